JSON text saved as UTF-16 with a byte order mark, as some Windows programs write it, is rejected as malformed today, even when the document itself is correct. Both ways of parsing text should read such input in either byte order and give the same values as the UTF-8 form. Text that is still not valid JSON must keep giving a discarded value. This way, a show file or other JSON re-saved by such a program stays usable.

Both parse functions hand the bytes they receive straight to `Json::parse` with exceptions turned off. The library reads a `std::string` as UTF-8. A document saved as UTF-16 opens with FF FE or FE FF, and neither of those bytes can occur in UTF-8, so the parser fails on the very first byte and the caller gets a discarded value. Show files go through `parse_json_without_long_texts`, while the launcher and the server routes use `parse_json`, so both entry points need the same treatment.

The mark is a safe signal because input that starts with it can never parse today. Accepting it therefore takes nothing away from text that already works. I do not want to guess at UTF-16 without a mark, for example by looking for zero bytes, because that would turn a clear rule into a heuristic. Retrying after a failed parse is also worse: it would parse bad input twice, whereas comparing the first two bytes costs almost nothing. The conversion goes in a helper in the unnamed namespace and builds its output with `append_utf8`. Each parse function then calls itself once with the converted text. This cannot loop, because the converted text is UTF-8 and so cannot begin with either mark.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian order. At present the parser stops at FF and the result is discarded. With the conversion, the units 007B and 007D become the two characters `{}`, and the result is an empty object. FE FF 00 7B 00 7D gives the same object, because only the position of the high byte differs. Inside a string, the units D83D DE00 have to be combined: 0x10000 plus 0xF400 plus 0x200 is U+1F600, a single character.

Damaged input needs a defined outcome too. A surrogate without its partner becomes U+FFFD. Within a string that leaves a readable replacement character, and outside a string it is a syntax error, so the value is discarded as before. A single leftover byte at the end also becomes U+FFFD, so that `{}` followed by half a unit is not quietly accepted. A text holding nothing but the mark converts to an empty string, which is still a parse error. For `longest_text`, the limit applies to the parsed string, so it counts UTF-8 bytes and a document drops the same texts in either encoding.

Tests should pin down both byte orders for a small object, a surrogate pair in a string and a lone surrogate in a string. They should also check that a complete document with one stray byte after it, and a bare mark, are both discarded. For the function with the limit, a UTF-16 document with one text at the limit and one above it should equal the result for its UTF-8 form. Ordinary UTF-8 text fails the check for the mark and reaches the same `Json::parse` call as now.

@@ -121,6 +121,43 @@
     out += ebuf;
 }
 
+// UTF-16 text opens with a byte order mark, FF FE or FE FF. Neither byte can occur in UTF-8, so
+// no readable UTF-8 text is mistaken for it.
+bool has_utf16_mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Expects text with a mark, which is left out of the result. A surrogate without its partner and
+// an odd byte at the end become U+FFFD.
+std::string utf16_to_utf8(const std::string& text) {
+    const size_t high = text[0] == '\xFE' ? 0 : 1;   // where a unit keeps its high byte
+    auto unit = [&text, high](size_t at) {
+        unsigned hi = static_cast<unsigned char>(text[at + high]);
+        unsigned lo = static_cast<unsigned char>(text[at + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t i = 2;
+    while (i + 1 < text.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            char32_t low = 0;
+            if (cp < 0xDC00 && i + 1 < text.size()) low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = REPLACEMENT_CHAR;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    if (i < text.size()) append_utf8(out, REPLACEMENT_CHAR);
+    return out;
+}
+
 }  // namespace
 
 void append_json(std::string& out, const Json& v) {
@@ -203,10 +240,13 @@
 }
 
 Json parse_json(const std::string& text) {
+    if (has_utf16_mark(text)) return parse_json(utf16_to_utf8(text));
     return Json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
 Json parse_json_without_long_texts(const std::string& text, size_t longest_text) {
+    if (has_utf16_mark(text))
+        return parse_json_without_long_texts(utf16_to_utf8(text), longest_text);
     return Json::parse(
         text,
         [longest_text](int, Json::parse_event_t event, Json& parsed) {
